The softmax lowering tests leave parts of the target's contract unchecked. They do not check a beta other than 1 on an INT8 input, a fused multiplier, an output of rank 2, a node that has just one of its two 32-bit buffers, or a buffer record that the mapper refuses. A regression there could write a wrong layer or lose a status without a test failing. Please cover those cases, and also shifts that do not fit in one byte. A refused property should be shown to leave the output without a record. Existing checks must stay.

The requantization table edits the node's property record, calls process(), and compares the status and, for an accepted row, the layer bytes. The rows around the spot I extend move the multipliers, the offsets, the shifts and the axis. The opening comment also names just the triples and the axis as what the record supplies. The record has two more inputs to the lowering, beta and fused_mul_scalar, and neither appears in these rows.

That matters because the layer has no field for either value. According to the target's header, a non-float input whose beta is not 1 is refused with status 2 and a rule naming beta. The fused scalar is different, because the input conversion carries it, so the layer should come out as if the scalar were not there. If the beta check were lost, the target would emit a layer that computes a softmax with the wrong scaling, and the table would still pass.

The scaling rows use the same INT8 operands as the rest. Beta 2 and beta 0.5 must give 2. Beta 2 with a fused scalar of 0.5 must also give 2, although the product is 1. This row is the most useful one, since a check written against the product would accept it. A fused scalar of 0.5 with beta 1 must succeed and give the default bytes, ending in axis 03 and the reserved zeros.

A status alone does not tell a user which property is at fault, so the scaling suite also looks at refusal_rule(). I check that it contains "beta" exactly when the row expects a refusal. I do not pin the full sentence, because its wording belongs to the property class, and a change of phrasing there should not break a lowering test. A FLOAT32 input follows another rule, based on the product of both factors, so these rows say nothing about it.

The second gap is the rank. The build() helper always uses kData and kOut, both of shape {1, 2, 3, 10}, so a negative axis is always resolved against four dimensions. A target that added a constant 4 would give the same results. With a {6, 10} output, axis -1 has to become 1 and axis -2 has to become 0, while -3 + 2 = -1 has to be refused. Under a constant 4, those three inputs would give 3, 2 and 1, and each row would fail.

For the shifts, the present both_triples row uses -1 and 9. The 9 fits in a byte, and -1 becomes ff, which a clamp to an unsigned byte would not produce but a clamp to a signed byte would. I add 263 and -200. The value 263 is 0x107, so its low byte is 07, and -200 + 256 is 56, so its low byte is 38. A signed clamp would give 7f and 80 instead, so the row separates truncation from saturation.

These groups all need the same steps: edit the record, process, then compare either the refusal or the bytes. I therefore move that sequence from the existing TEST_P body into the SoftmaxRequant fixture as check_row(), and derive the scaling and rank fixtures from it. Each suite still builds its own node, because that is the one step that differs. Copying the sequence into three test bodies would let them drift apart.

I considered putting the scaling rows straight into the existing table. That would work for the bytes, but the refusal rule check applies to beta, and I do not want to claim anything about what refusal_rule() holds after a refused axis. The rank rows need other operands as well. Separate suites that share the row type keep each claim where it belongs, and zun_test_row_name() keeps naming the rows.

Moving the sequence also lets me sharpen it. Today a refused row returns as soon as its status has matched. The test for axis -5 further down already shows that the output then has no record, while axis 256 is checked for its status alone. The shared helper checks mapped_output() for a refused row before it returns, so axis 256, the rank 2 refusal and the beta refusals all get that check. I leave the layer pointer out of it, since the axis -5 test already covers that.

The third gap is in the buffers. The buffers parameter of build() is a bool, so a node gets both 32-bit buffers or neither. The listing for neither is two null entries, and the listing for both is two records in order. Neither case shows that a single buffer stays in its own slot. A listing that packed the present records first would pass both, yet code reading slot 1 as the output buffer would then get null.

I turn the bool into a mask with kInput32 as 1 and kOutput32 as 2. With kInput32 the expected list is the record of input32 followed by null, and with kOutput32 it is null followed by the record of output32. The two calls that pass true as the second argument have to change with it, because true converts to 1 and would silently put on input32 alone. In build(true, true) that would leave output32 null and fail the assertion on its record, so both calls now name kBothBuffers.

The last gap is a refused registration. The present test refuses the output's id, but nothing refuses a buffer's. The header says that the refusals are ORed into the result, so process() should report ZUN_NN_ERR_INVALID and still make the remaining records. The new test refuses input32, then expects output32 and the output to be mapped. It also expects the refused record to stay in the first temporary slot, although the mapper has none for it.

That test reads input32->id() before process(), so a failed build() would dereference a null pointer. An ASSERT inside a helper returns from the helper and not from the test, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. The buffers come from the factory with ids of their own, so the refusal hits input32 alone.

No product code needs to move, and the helpers I rely on are already declared: refusal_rule() on the target and refuse_adds_for() on the mapper fake. The status 2 gets a local name, kRefused, with a comment that points at refuse(), so that a bare number does not have to be explained in the rows. The expectations on a refused beta, on rank and on buffer slots come from the header's description, so running the suite is still the step that confirms them.

@@ -1,7 +1,9 @@
 /*
  * Checks the 32-byte layer a SOFTMAX node is lowered to, the tensor records made beside it, and
  * how much of both remains when a step fails. The node's property record supplies the two
- * requantization triples and the axis, so it has to be edited between build() and process(). The
+ * requantization triples, the axis and the input scaling, so it has to be edited between build()
+ * and process(). The layer has no field for the scaling: a beta other than 1 is refused, and the
+ * fused scalar is left to the input conversion, so it does not show in the layer. The
  * failing cases also pin the order inside process(): the layer is allocated before the axis is
  * checked, and a missing input record is reported only after the other records are made.
  */
@@ -34,22 +36,36 @@
 // multipliers 1, offsets 0 and shifts 0.
 const zun_test_operand kData = {{1, 2, 3, 10}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.5f, 0)};
 const zun_test_operand kOut = {{1, 2, 3, 10}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 1.0f / 256, 0)};
+// The same with two dimensions, for the axes that count from the end.
+const zun_test_operand kData2d = {{6, 10}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.5f, 0)};
+const zun_test_operand kOut2d = {{6, 10}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 1.0f / 256, 0)};
+
+// What zun_nn_target_ixo::refuse() returns.
+constexpr int kRefused = 2;
+
+// The 32-bit buffers build() puts on the node, as a mask.
+constexpr unsigned kNoBuffers = 0;
+constexpr unsigned kInput32 = 1;
+constexpr unsigned kOutput32 = 2;
+constexpr unsigned kBothBuffers = kInput32 | kOutput32;
 
 // The 32 bytes: header (op code 32, 32 bytes, variant 2) and the body.
 std::string softmax_layer(const zun_le& body) { return zun_test_layer_header(32, 32, 2, kIndex).raw(body.bytes).bytes; }
 
 // A SOFTMAX "op" with the data from a graph input ("p0") and, when asked,
-// the two 32-bit buffers put on inputs 1 and 2; lowered at index 2.
+// one or both of the 32-bit buffers put on inputs 1 and 2; lowered at index 2.
 class SoftmaxTarget : public zun_test_op_target<zun_nn_target_ixo_softmax> {
 protected:
     // With mapped false the input has no tensor record and process() fails on it. The buffers must
     // be on the node before process(), which makes their records.
-    void build(bool mapped = true, bool buffers = false) {
+    void build(bool mapped = true, unsigned buffers = kNoBuffers) {
         build_op(SOFTMAX, {kData}, kOut, kIndex, mapped);
-        if (buffers) {
+        if ((buffers & kInput32) != 0) {
             input32 = zun_test_put_buffer(node(), 1, "input32", ZUN_NN_INT32, kData.shape);
+            ASSERT_NE(input32, nullptr);
+        }
+        if ((buffers & kOutput32) != 0) {
             output32 = zun_test_put_buffer(node(), 2, "output32", ZUN_NN_INT32, kData.shape);
-            ASSERT_NE(input32, nullptr);
             ASSERT_NE(output32, nullptr);
         }
     }
@@ -72,6 +88,7 @@
 
 // ---- what the property record becomes in the layer ----
 
+// One edit of the property record and what process() makes of it.
 struct requant_case {
     const char* name;
     std::function<void(zun_nn_softmax_properties&)> edit;
@@ -81,17 +98,25 @@
 
 void PrintTo(const requant_case& c, std::ostream* os) { *os << c.name; }
 
-class SoftmaxRequant : public SoftmaxTarget, public ::testing::WithParamInterface<requant_case> {};
+class SoftmaxRequant : public SoftmaxTarget, public ::testing::WithParamInterface<requant_case> {
+protected:
+    // Applies the row to the node built before and checks the status and the layer. A refused row
+    // must leave the output without a record.
+    void check_row() {
+        const requant_case& c = GetParam();
+        c.edit(properties());
+        EXPECT_EQ(target->process(), c.status);
+        if (c.body.empty()) {
+            EXPECT_EQ(mapped_output(), nullptr);
+            return;
+        }
+        EXPECT_EQ(zun_test_generate(*target).bytes, softmax_layer(zun_le().raw(c.body)));
+    }
+};
 
 TEST_P(SoftmaxRequant, TriplesKeepTheirLowBits) {
-    const requant_case& c = GetParam();
-    build();
-    c.edit(properties());
-    EXPECT_EQ(target->process(), c.status);
-    if (c.body.empty()) {
-        return;
-    }
-    EXPECT_EQ(zun_test_generate(*target).bytes, softmax_layer(zun_le().raw(c.body)));
+    build();
+    check_row();
 }
 
 // Negative axes count from the end of the four dimensions: -4 + 4 = 0 is written, -5 + 4 = -1 is
@@ -114,6 +139,13 @@
                          p.axis() = 1;
                      },
                      0, zun_hex("2c01 4523 fdff 7011 ff 09 01 0000000000")},
+        requant_case{"wide_shifts",
+                     [](zun_nn_softmax_properties& p) {
+                         // 263 = 0x107 keeps 07 and -200 keeps 0x38; neither is clamped.
+                         p.input_requant() = {1, 263, 0};
+                         p.output_requant() = {1, -200, 0};
+                     },
+                     0, zun_hex("0100 0100 0000 0000 07 38 03 0000000000")},
         requant_case{"axis_0", [](zun_nn_softmax_properties& p) { p.axis() = 0; }, 0,
                      zun_hex("0100 0100 0000 0000 00 00 00 0000000000")},
         requant_case{"axis_m4", [](zun_nn_softmax_properties& p) { p.axis() = -4; }, 0,
@@ -124,6 +156,50 @@
         requant_case{"axis_256", [](zun_nn_softmax_properties& p) { p.axis() = 256; }, ZUN_NN_ERR_INVALID, ""}),
     zun_test_row_name());
 
+class SoftmaxScaling : public SoftmaxRequant {};
+
+TEST_P(SoftmaxScaling, BetaIsRefusedAndTheFusedScalarIsNot) {
+    build();
+    check_row();
+    // The rule tells the user which property to change, so it has to name beta.
+    const bool names_beta = target->refusal_rule().find("beta") != std::string::npos;
+    EXPECT_EQ(names_beta, GetParam().status == kRefused);
+}
+
+// For an INT8 input beta is judged alone: a fused scalar that brings the product back to 1 does
+// not make it acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    TargetIxo, SoftmaxScaling,
+    ::testing::Values(
+        requant_case{"beta_2", [](zun_nn_softmax_properties& p) { p.beta() = 2.0f; }, kRefused, ""},
+        requant_case{"beta_half", [](zun_nn_softmax_properties& p) { p.beta() = 0.5f; }, kRefused, ""},
+        requant_case{"beta_2_scalar_half",
+                     [](zun_nn_softmax_properties& p) {
+                         p.beta() = 2.0f;
+                         p.fused_mul_scalar() = 0.5f;
+                     },
+                     kRefused, ""},
+        requant_case{"scalar_half", [](zun_nn_softmax_properties& p) { p.fused_mul_scalar() = 0.5f; }, 0,
+                     zun_hex("0100 0100 0000 0000 00 00 03 0000000000")}),
+    zun_test_row_name());
+
+class SoftmaxRank2 : public SoftmaxRequant {};
+
+TEST_P(SoftmaxRank2, NegativeAxesCountFromTheOutputsRank) {
+    build_op(SOFTMAX, {kData2d}, kOut2d, kIndex);
+    check_row();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetIxo, SoftmaxRank2,
+    ::testing::Values(
+        requant_case{"axis_m1", [](zun_nn_softmax_properties& p) { p.axis() = -1; }, 0,
+                     zun_hex("0100 0100 0000 0000 00 00 01 0000000000")},
+        requant_case{"axis_m2", [](zun_nn_softmax_properties& p) { p.axis() = -2; }, 0,
+                     zun_hex("0100 0100 0000 0000 00 00 00 0000000000")},
+        requant_case{"axis_m3", [](zun_nn_softmax_properties& p) { p.axis() = -3; }, ZUN_NN_ERR_INVALID, ""}),
+    zun_test_row_name());
+
 // The output record is made after the axis check, the layer before it, so a non-null layer does
 // not mean that process() succeeded.
 TEST_F(SoftmaxTarget, RefusedAxisKeepsTheLayerButMakesNoRecord) {
@@ -145,8 +221,25 @@
     EXPECT_TRUE(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records.empty());
 }
 
+// A single buffer stays in its own slot, with null in the other one.
+TEST_F(SoftmaxTarget, LoneInputBufferIsListedFirst) {
+    build(true, kInput32);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_NE(mapped(input32), nullptr);
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP).records,
+              (std::vector<ixo_tensor*>{mapped(input32), nullptr}));
+}
+
+TEST_F(SoftmaxTarget, LoneOutputBufferIsListedSecond) {
+    build(true, kOutput32);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_NE(mapped(output32), nullptr);
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP).records,
+              (std::vector<ixo_tensor*>{nullptr, mapped(output32)}));
+}
+
 TEST_F(SoftmaxTarget, BuffersAreListedBetweenInputAndOutput) {
-    build(true, true);
+    build(true, kBothBuffers);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     ASSERT_NE(mapped(input32), nullptr);
     ASSERT_NE(mapped(output32), nullptr);
@@ -158,7 +251,7 @@
 }
 
 TEST_F(SoftmaxTarget, UnloweredInputGives1AfterTheLayerAndTheOtherRecords) {
-    build(false, true);
+    build(false, kBothBuffers);
     EXPECT_EQ(target->process(), ZUN_NN_ERR_FAILED);
     EXPECT_NE(target->get_ixo_layer(), nullptr);
     EXPECT_NE(mapped(input32), nullptr);
@@ -183,6 +276,21 @@
     EXPECT_EQ(outputs.records[0]->flags, IXO_TENSOR_FLAG_BUFFER);
 }
 
+TEST_F(SoftmaxTarget, RefusedBufferRecordIsReportedAndTheOthersAreMade) {
+    ASSERT_NO_FATAL_FAILURE(build(true, kBothBuffers));
+    env.mapper.refuse_adds_for(input32->id());
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(mapped(input32), nullptr);
+    EXPECT_NE(mapped(output32), nullptr);
+    EXPECT_NE(mapped_output(), nullptr);
+    // The refused record keeps its slot, unlike an absent buffer, which is listed as null.
+    const zun_test_listing temporaries = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP);
+    EXPECT_EQ(temporaries.status, ZUN_NN_SUCCESS);
+    ASSERT_EQ(temporaries.records.size(), 2u);
+    EXPECT_NE(temporaries.records[0], nullptr);
+    EXPECT_EQ(temporaries.records[1], mapped(output32));
+}
+
 TEST_F(SoftmaxTarget, NothingToWriteBeforeProcessingOrAfterCleanup) {
     build();
     EXPECT_EQ(zun_test_generate(*target).status, ZUN_NN_ERR_INVALID);
